The scatter legend test counts purple pixels and takes it on trust that only the legend's box is purple. Have it also confirm that the same plot shows no purple when the scatter legend is hidden, so the count really proves the box printed.

The test exports one picture, `legends.eps`, with the scatter legend shown in a box filled with PURPLE. It then counts the pixels that are exactly ff 00 ff and expects more than 2000. That number proves something about the box only if nothing else in the plot has the same colour, and at present a comment is all that says so. If flood bands or scatter symbols were ever painted purple, the count could pass with the legend's box missing, which is the very fault the test exists to catch.

The direct way to support the comment is a control picture: the same field and settings with the scatter legend turned off. I prefer this to raising the threshold, because a larger number would still count purple from any source. Checking where the box lies would mean assuming how XYPOS anchors the legend, and these lines do not settle that. A second `$!EXPORT` in the same macro, after `LEGEND{SHOW = NO}` and a new `EXPORTFNAME`, keeps every other setting identical and needs no second batch run. The existing checks on exit status and log then cover both exports.

The pixel count is now needed twice, so it becomes a small lambda over a picture's bytes, with the same exact comparison as before. The bound of 2000 stays for the picture with the legend, and the control must give exactly 0. Both renderings have to succeed before either is counted, because a missing control file must not look like a picture without purple.

A box of 140 by 30 dots covers about 4200 pixels, so with no other purple the test passes today and still passes, with 0 in the control. Suppose instead that the box were lost and the bands held 2500 purple pixels. Today 2500 is above 2000 and the test passes; with the control, the second count is 2500 rather than 0 and the test fails. The control does not prove that the rest of the plot is drawn correctly, only that the rest adds no purple. That this holds now rests on the existing comment, so a run still has to confirm it.

@@ -156,18 +156,27 @@
 $!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}
 $!EXPORTSETUP EXPORTFNAME = 'legends.eps'
 $!EXPORT
+$!GLOBALSCATTER LEGEND{SHOW = NO}
+$!EXPORTSETUP EXPORTFNAME = 'without.eps'
+$!EXPORT
 )";
   const std::optional<int> status = RunBatch("legends.mcr", macro, RunLimit);
   const std::string log = BatchLog();
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(log.find("Err"), std::string::npos) << log;
   const std::optional<Raster> picture = Render(Root / "legends.eps", Root / "legends.ppm");
-  ASSERT_TRUE(picture);
-  // Nothing else in the picture is purple: the box is some 140 by 30 dots.
-  size_t purple = 0;
-  for (size_t p = 0; p + 2 < picture->Pixels.size(); p += 3)
-    purple += picture->Pixels.compare(p, 3, "\xff\x00\xff", 3) == 0;
-  EXPECT_GT(purple, 2000u);
+  const std::optional<Raster> without = Render(Root / "without.eps", Root / "without.ppm");
+  ASSERT_TRUE(picture && without);
+  auto purple = [](const std::string &Pixels) {
+    size_t count = 0;
+    for (size_t p = 0; p + 2 < Pixels.size(); p += 3)
+      count += Pixels.compare(p, 3, "\xff\x00\xff", 3) == 0;
+    return count;
+  };
+  // The box is some 140 by 30 dots. Nothing else in the picture is purple:
+  // the same plot without the scatter legend has no such dot.
+  EXPECT_GT(purple(picture->Pixels), 2000u);
+  EXPECT_EQ(purple(without->Pixels), 0u);
 }
 
 } // namespace
